The predictor round-trip tests work out the layout of a test image by hand in several places. The row size in bytes is computed in the TIFF generator and again in the PNG test, the bit position and mask of a packed sample are written out in both sample helpers, and both round-trip tests spell out the same trace text and decode parameters. The TIFF generator also has a 32-bit branch that no shape uses. Please state each of these rules once, so that the encoders and tests cannot drift apart. Every existing check must stay, with the same data.

The two round-trip tests run over a table of shapes, each made of colours, bits and columns, and nearly everything they do follows from those three numbers. The type that holds them, ImageShape, is a bare struct declared just above the table, after the encoders. The encoders therefore cannot take a shape, and every rule about the layout of a row is written wherever it happens to be needed. That is the cause of the repetition.

The row size shows it best. TIFFImage computes colours times bits times columns, adds 7 and divides by 8, and the PNG test computes the same expression again from shape.colors, shape.bits and shape.columns. If one copy were changed wrongly, the generator and the test would disagree about where a row ends, and the failure would look like a decoder bug. A rule that the expected data rests on should have one definition.

The sample helpers repeat themselves in the same way. GetSample and SetSample each derive the bit offset k * bits, the shift 8 - bits - bit % 8 and the mask (1u << bits) - 1. TIFFImage then writes the mask a third time. These expressions have to agree, because TIFFImage writes a sample with one helper and reads its left neighbour back with the other.

The third copy of the mask carries an extra branch for 32 bits, with a comment about the undefined shift. That branch protects nothing. The comment on the shape table gives the depths as 1, 2, 4, 8 and 16, and the helpers could not handle 32 anyway: GetSample treats 16 and 8 specially and sends any other depth to the packed path, where 8 - bits would already be -24. Keeping the branch suggests support that does not exist, so I drop it and state the 16-bit bound beside the mask.

My approach is to move ImageShape above the encoders and let it answer the layout questions itself: samples per row, bytes per row, bytes per pixel, and the decode parameters for a given predictor. EncodePNG and TIFFImage then take a shape instead of loose numbers. TIFFImage currently has four consecutive int parameters, and swapping two of them would compile silently, so passing the shape also removes an easy mistake at the call. Free functions taking colours, bits and columns would remove the repeated formulas too, but they would keep those long argument lists. The struct already exists and already groups the right values, so it is the natural home.

The mask and the shift stay as small free functions, SampleMask and SampleShift, because GetSample and SetSample work on a row, an index and a depth and have no need of the colours or columns. SampleShift takes over the comment about packing from the most significant bit, since it is now the place where that rule is expressed. SetSample also names the byte it modifies once, through a reference, instead of indexing the row twice in one statement.

The pixel size has a small redundancy of its own. The PNG test wraps (colors * bits + 7) / 8 in std::max with 1, but for any positive number of bits the rounding up already gives at least 1: a single 1-bit colour gives 8 / 8, which is 1. The rounded expression alone is enough, and its comment can say that the rounding is what makes small pixels use the previous byte as their left neighbour.

Two shapes serve as a check by hand. For one colour, 1 bit and 13 columns, the present expression gives (13 + 7) / 8, which is 2 bytes, and RowBytes gives the same 2. For three colours, 4 bits and 5 columns there are 15 samples and 60 bits, so both forms give 67 / 8, which is 8 bytes, while the pixel size is 19 / 8, which is 2 bytes, with or without std::max.

The packed samples agree as well. At 2 bits, sample 5 starts at bit 10, so it lies in byte 1 with a shift of 8 - 2 - 2, which is 4, and a mask of 3; the present lines and the new helpers produce the same values. At 4 bits, sample 1 still has a shift of 0 and a mask of 15. For 16 bits the mask is 65535 whether it comes from the conditional in TIFFImage or from SampleMask.

The generated data must not change, because the seeds are there to make the tests repeatable. TIFFImage keeps drawing one random number per sample in the same order, and the mask only moves out of the row loop, which is safe because it depends on the depth alone. The PNG test keeps its 11 rows and its seed from shape.columns, and still passes the predictor as the encoder's seed. The TIFF test keeps its 6 rows and the seed of colours times 31.

The trace text is the last repeated piece. Both tests stream the three numbers with an x between them, so I give ImageShape a stream operator that writes exactly that and pass the shape straight to SCOPED_TRACE, which accepts any streamable value. A failure for the first example still carries the label 1x1x13. Member functions leave ImageShape an aggregate, so the braced entries of the table keep working as they are.

No new test is called for, since the round trips themselves exercise the shared rules. Each expectation still compares the decoder's output with the raw rows, for the six predictors from 10 to 15 and for TIFF predictor 2. One limit deserves care: a wrong row size would now be wrong in the generator, the encoder and the decode parameters' companion data together. The decoder works out its own row size from the colours, bits and columns it is given, so such a mistake would most probably still surface as a mismatch.

@@ -206,8 +206,26 @@
   for (const auto& c : cases) EXPECT_EQ(PaethPredictor(c.a, c.b, c.c), c.expected);
 }
 
+// The colours, bits per component and columns of a test image, and the row layout that follows
+// from them.
+struct ImageShape {
+  int colors, bits, columns;
+
+  size_t SamplesPerRow() const { return static_cast<size_t>(colors) * columns; }
+  // Rows are padded to whole bytes.
+  size_t RowBytes() const { return (SamplesPerRow() * bits + 7) / 8; }
+  // Rounded up, so pixels smaller than a byte use the previous byte as their left neighbour.
+  size_t PixelBytes() const { return (static_cast<size_t>(colors) * bits + 7) / 8; }
+  TPDFFlateParms ParmsFor(int predictor) const { return Parms(predictor, colors, bits, columns); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageShape& shape) {
+  return out << shape.colors << "x" << shape.bits << "x" << shape.columns;
+}
+
 // A test-side encoder for the PNG row filters, working from the raw rows.
-std::string EncodePNG(const std::string& raw, size_t rowBytes, size_t bpp, unsigned seed) {
+std::string EncodePNG(const std::string& raw, const ImageShape& shape, unsigned seed) {
+  const size_t rowBytes = shape.RowBytes(), bpp = shape.PixelBytes();
   std::string out;
   for (size_t r = 0; r * rowBytes < raw.size(); ++r) {
     const uint8_t type = static_cast<uint8_t>((r + seed) % 5);
@@ -229,14 +247,18 @@
   return out;
 }
 
+// The bits of one sample, counted from bit 0. Samples have at most 16 bits.
+uint32_t SampleMask(int bits) { return (1u << bits) - 1; }
+
 // Samples are packed from the most significant bit. For depths below 8, sample k starts at bit
-// k*bits and is shifted down from the top of its byte. For 4 bits and k=1 the shift is 8-4-4=0,
-// which is the low nibble.
+// k*bits, and this is its distance from the low end of its byte. For 4 bits and k=1 the shift is
+// 8-4-4=0, which is the low nibble.
+int SampleShift(size_t k, int bits) { return static_cast<int>(8 - bits - k * bits % 8); }
+
 uint32_t GetSample(const std::string& row, size_t k, int bits) {
   if (bits == 16) return (static_cast<uint8_t>(row[2 * k]) << 8) | static_cast<uint8_t>(row[2 * k + 1]);
   if (bits == 8) return static_cast<uint8_t>(row[k]);
-  const size_t bit = k * bits;
-  return (static_cast<uint8_t>(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  return (static_cast<uint8_t>(row[k * bits / 8]) >> SampleShift(k, bits)) & SampleMask(bits);
 }
 
 void SetSample(std::string& row, size_t k, int bits, uint32_t v) {
@@ -246,41 +268,36 @@
   } else if (bits == 8) {
     row[k] = static_cast<char>(v);
   } else {
-    const size_t bit = k * bits;
-    const int shift = static_cast<int>(8 - bits - bit % 8);
-    const uint32_t mask = ((1u << bits) - 1) << shift;
+    char& byte = row[k * bits / 8];
+    const int shift = SampleShift(k, bits);
+    const uint32_t mask = SampleMask(bits) << shift;
     // Masking clears only this sample's bits before the new value is ORed in, so other samples in
     // the same byte stay as they were.
-    row[bit / 8] = static_cast<char>((static_cast<uint8_t>(row[bit / 8]) & ~mask) | ((v << shift) & mask));
+    byte = static_cast<char>((static_cast<uint8_t>(byte) & ~mask) | ((v << shift) & mask));
   }
 }
 
 // Raw rows of random samples (padding bits clear) and their TIFF differences.
-std::pair<std::string, std::string> TIFFImage(int colors, int bits, int columns, int rows, unsigned seed) {
-  // Rows are padded to whole bytes. Each sample is stored as its difference mod 2^bits from the
-  // same colour one pixel to the left, and the first pixel of a row is stored unchanged.
-  const size_t rowBytes = (static_cast<size_t>(colors) * bits * columns + 7) / 8;
+std::pair<std::string, std::string> TIFFImage(const ImageShape& shape, int rows, unsigned seed) {
+  // Each sample is stored as its difference mod 2^bits from the same colour one pixel to the left,
+  // and the first pixel of a row is stored unchanged.
+  const size_t rowBytes = shape.RowBytes(), colors = shape.colors;
+  const uint32_t mask = SampleMask(shape.bits);
   std::mt19937 random(seed);
   std::string raw, encoded;
   for (int r = 0; r < rows; ++r) {
     std::string rawRow(rowBytes, '\0'), codedRow(rowBytes, '\0');
-    // The 32-bit case is separate because 1u << 32 is undefined.
-    const uint32_t mask = bits == 32 ? ~0u : (1u << bits) - 1;
-    for (size_t k = 0; k < static_cast<size_t>(colors) * columns; ++k) {
+    for (size_t k = 0; k < shape.SamplesPerRow(); ++k) {
       const uint32_t v = random() & mask;
-      SetSample(rawRow, k, bits, v);
-      const uint32_t before = k >= static_cast<size_t>(colors) ? GetSample(rawRow, k - colors, bits) : 0;
-      SetSample(codedRow, k, bits, (v - before) & mask);
+      SetSample(rawRow, k, shape.bits, v);
+      const uint32_t before = k >= colors ? GetSample(rawRow, k - colors, shape.bits) : 0;
+      SetSample(codedRow, k, shape.bits, (v - before) & mask);
     }
     raw += rawRow;
     encoded += codedRow;
   }
   return {raw, encoded};
 }
-
-struct ImageShape {
-  int colors, bits, columns;
-};
 
 // The shapes cover 1, 2, 4, 8 and 16 bits and up to 32 colours. Some rows do not end on a byte
 // boundary: 1x1x13 is 13 bits in 2 bytes.
@@ -289,26 +306,20 @@
 
 TEST(Predictors, AllPngRowTypesRoundTripThroughFlate) {
   for (const auto& shape : kShapes) {
-    SCOPED_TRACE(testing::Message() << shape.colors << "x" << shape.bits << "x" << shape.columns);
-    const size_t rowBytes = (static_cast<size_t>(shape.colors) * shape.bits * shape.columns + 7) / 8;
-    // bpp is at least 1, so pixels smaller than a byte use the previous byte as their left
-    // neighbour.
-    const size_t bpp = std::max<size_t>((shape.colors * shape.bits + 7) / 8, 1);
-    const std::string raw = RandomBytes(rowBytes * 11, shape.columns);
+    SCOPED_TRACE(shape);
+    const std::string raw = RandomBytes(shape.RowBytes() * 11, shape.columns);
     // Each of 10..15 decodes any mix of row types. The value is also passed as the encoder's seed,
     // which shifts the type of each row.
     for (int predictor = 10; predictor <= 15; ++predictor)
-      EXPECT_EQ(InflateStrParms(Deflate(EncodePNG(raw, rowBytes, bpp, predictor)),
-                                Parms(predictor, shape.colors, shape.bits, shape.columns)),
-                raw);
+      EXPECT_EQ(InflateStrParms(Deflate(EncodePNG(raw, shape, predictor)), shape.ParmsFor(predictor)), raw);
   }
 }
 
 TEST(Predictors, TiffRoundTripsForEveryBitDepth) {
   for (const auto& shape : kShapes) {
-    SCOPED_TRACE(testing::Message() << shape.colors << "x" << shape.bits << "x" << shape.columns);
-    const auto [raw, encoded] = TIFFImage(shape.colors, shape.bits, shape.columns, 6, shape.colors * 31);
-    EXPECT_EQ(InflateStrParms(Deflate(encoded), Parms(2, shape.colors, shape.bits, shape.columns)), raw);
+    SCOPED_TRACE(shape);
+    const auto [raw, encoded] = TIFFImage(shape, 6, shape.colors * 31);
+    EXPECT_EQ(InflateStrParms(Deflate(encoded), shape.ParmsFor(2)), raw);
   }
 }
 
